CGContextDrawImage gets images wrong whenever the transform does more than move, scale or flip user space vertically. A mirrored or quarter-turned image is recorded with its pixels in their ordinary upright arrangement, and an image rotated by another angle also gets the wrong rectangle, sometimes one with no width. Images should appear on the port as the transform places them, whether mirrored, rotated or slanted, with the surroundings left transparent inside the recorded rectangle. A negative rectangle width should mirror the image. Drawing that is only moved, scaled or flipped vertically must record what it records today.

CGContextDrawImage reduces the whole transform to two things: a rectangle and one flag. It maps rect.origin and the opposite corner through context->ctm, takes the minimum and maximum of each coordinate, and records image->pixels in that box. The only orientation it keeps is op.flipped, which compares the sign of the rectangle's height with the sign of ctm.d. The entries a, b and c influence where the box lies, but they never influence how the picture is arranged inside it.

A mirror shows the loss most simply. Take a port whose bounds are 100 high and start at 0, a transform with a = -1, d = 1 and tx = 100, and a picture of two pixels, A then B, drawn into CGRectMake(10, 20, 40, 20). The two corners map to x = 90 and x = 50, so the recorded rectangle runs from 50 to 90 across and from 60 to 80 down. That rectangle is right, but the recorded pixels are still A then B and flipped is false, so A appears on the left where B belongs.

Other angles also break the rectangle. Two opposite corners only bound a shape whose edges are parallel to the axes. If a 40 by 40 rectangle at the origin is rotated by 45 degrees and moved to x = 100, both mapped corners have x = 100 up to rounding. The recorded rectangle is then 0 wide, although the rotated square spans about 56.6 units. So I need all four corners for the box, and separately I need to know where the picture's own top and left edges go.

QDRecordedOp offers a flipped flag and nothing for a mirror or an angle, and it belongs to a header that other code depends on. I therefore don't want to express the orientation as new recorded state that every reader would have to learn. The op does carry a shared pointer to plain pixels, and those are documented as premultiplied ARGB with rows from top to bottom. I can build a rearranged picture that already looks right in an ordinary upright rectangle and record that. In that case flipped must be false, because the turn is already in the pixels.

The cases that work today should keep their path. ImagePlacement holds the picture's top-left corner, the vectors across its top edge and down its left edge, and the surrounding box. IsLevel is true when the across vector has no vertical part and does not point left, and the down vector has no horizontal part. Moves, positive scales and vertical flips all satisfy this for a rectangle of positive width. They keep sharing image->pixels and use the same flipped expression. Their rectangle is also unchanged, because without b and c the four mapped corners have the same extreme coordinates as the two used now. The control drawing code moves the origin by the port's height and scales by (1, -1), which is exactly such a case.

For everything else, TurnPixels walks over the destination box and maps each pixel centre back into the picture. Solving for the fractions u along the top edge and v down the left edge takes one 2 by 2 determinant, area. A centre with both fractions in the range from 0 up to but excluding 1 takes the source pixel there, and any other centre gets 0, which is fully transparent in premultiplied form. Going backwards from the destination leaves no holes, which copying source pixels forwards would do at odd angles.

The size of the new picture matters for quality. Rasterising at the size of the port rectangle would discard detail when a large image is drawn small. I derive the size from the source dimensions instead, weighted by the direction of each edge. A mirrored picture of 2 by 1 pixels stays 2 by 1, and a quarter turn makes it 1 by 2, so both are exact rearrangements. At other angles the sampling is nearest-neighbour, which is a little rough but keeps the source's scale for a plain rotation.

In the mirror example the across vector is (-40, 0), the down vector is (0, 20) and area is -800. The first destination pixel has u = 0.75 and takes B, and the second has u = 0.25 and takes A, in the same rectangle as before. With the quarter turn a = 0, b = 1, c = -1, d = 0 and tx = 100, the same rectangle lands from 60 to 80 across and from 50 to 90 down, and the recorded column is B above A. For the 45 degree case, a 40 by 40 image becomes 57 by 57 pixels with transparent corners, and its rectangle has a real width.

A long, thin picture at 45 degrees has a far larger box than its own pixel count suggests. I scale the result down when it would pass kQDMaxPicturePixels or kQDMaxPictureSide, the limits already set for decoded pictures. A placement that is not level and has no area, or whose area is not finite, yields no pixels and nothing is recorded. A level one with zero size still records its empty rectangle, as it does now.

Two consequences are visible to callers. A negative rectangle width now mirrors the picture, which matches how a negative height already turns it upside down. Also, op.image no longer points to the image's own pixels for turned drawings, and each such drawing allocates a new picture. The window rasteriser probably blends by alpha already, since PNG images carry it, but that is worth checking for the transparent corners.

Tests should pin down the exact pixel order for a mirror, a half turn and both quarter turns on a small image with distinct pixels, with flipped false in each. A 45 degree case should check the rectangle and a transparent corner pixel. A plain and a vertically flipped drawing should still record the very same shared pixels, the same rectangle and the same flag as today.

@@ -1,9 +1,11 @@
-// Core Graphics contexts on QuickDraw ports: transforms, and images recorded on the port.
+// Core Graphics contexts on QuickDraw ports: transforms, and images recorded on the port the way
+// the transform moves, scales, mirrors, turns or slants them.
 #include "CGInternals.h"
 #include "QDPortInternals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // A context draws on its port; user space maps through the transform to the port's
 // bottom-up space, whose origin is the bottom-left corner of the port's bounds.
@@ -18,6 +20,66 @@
 short ClampToShort(double value) { return static_cast<short>(std::clamp(std::lround(value), -32768L, 32767L)); }
 
 bool IsUsable(CGContextRef context) { return context != nullptr && qd::IsLivePort(context->port); }
+
+// Where an image lands on the port, in top-down coordinates: its top-left corner, the vectors
+// across its top edge and down its left edge, and the box around its four corners.
+struct ImagePlacement {
+  CGPoint corner, across, down;
+  double left, top, right, bottom;
+
+  // True when the image's rows still run rightwards: it is upright or just upside down.
+  bool IsLevel() const { return across.y == 0 && down.x == 0 && across.x >= 0; }
+};
+
+ImagePlacement PlaceImage(CGContextRef context, const CGRect& rect) {
+  const Rect bounds = context->port->bounds;
+  const auto map = [&](double x, double y) {
+    const CGPoint p = CGPointApplyAffineTransform(CGPointMake(x, y), context->ctm);
+    return CGPointMake(p.x + bounds.left, bounds.bottom - p.y);
+  };
+  const double farX = rect.origin.x + rect.size.width;
+  const double farY = rect.origin.y + rect.size.height;
+  const CGPoint tl = map(rect.origin.x, farY);
+  const CGPoint tr = map(farX, farY);
+  const CGPoint bl = map(rect.origin.x, rect.origin.y);
+  const CGPoint br = map(farX, rect.origin.y);
+  const auto [left, right] = std::minmax({tl.x, tr.x, bl.x, br.x});
+  const auto [top, bottom] = std::minmax({tl.y, tr.y, bl.y, br.y});
+  return {tl, {tr.x - tl.x, tr.y - tl.y}, {bl.x - tl.x, bl.y - tl.y}, left, top, right, bottom};
+}
+
+// The source's pixels as they look in the placement's box, transparent where the box reaches
+// past the image; null when the image is squashed to no area.
+std::shared_ptr<const QDPixelImage> TurnPixels(const QDPixelImage& source, const ImagePlacement& placed) {
+  const CGPoint across = placed.across;
+  const CGPoint down = placed.down;
+  const double area = across.x * down.y - across.y * down.x;
+  if (area == 0 || !std::isfinite(area)) return nullptr;
+  // Keep the source's resolution, within the limits set for decoded pictures.
+  const double columns = source.width / std::hypot(across.x, across.y);
+  const double rows = source.height / std::hypot(down.x, down.y);
+  const double width = columns * std::abs(across.x) + rows * std::abs(down.x);
+  const double height = columns * std::abs(across.y) + rows * std::abs(down.y);
+  const double shrink = std::min({1.0, std::sqrt(kQDMaxPicturePixels / (width * height)),
+                                  kQDMaxPictureSide / std::max(width, height)});
+  auto turned = std::make_shared<QDPixelImage>();
+  turned->width = std::max(1, static_cast<int32_t>(std::lround(width * shrink)));
+  turned->height = std::max(1, static_cast<int32_t>(std::lround(height * shrink)));
+  for (int32_t row = 0; row < turned->height; ++row) {
+    const double y = placed.top + (row + 0.5) * (placed.bottom - placed.top) / turned->height - placed.corner.y;
+    for (int32_t column = 0; column < turned->width; ++column) {
+      const double x = placed.left + (column + 0.5) * (placed.right - placed.left) / turned->width - placed.corner.x;
+      // The pixel's centre as fractions of the image's top and left edges.
+      const double u = (x * down.y - y * down.x) / area;
+      const double v = (y * across.x - x * across.y) / area;
+      const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
+      const int32_t fromColumn = inside ? std::min(static_cast<int32_t>(u * source.width), source.width - 1) : 0;
+      const int32_t fromRow = inside ? std::min(static_cast<int32_t>(v * source.height), source.height - 1) : 0;
+      turned->pixels.push_back(inside ? source.pixels[fromRow * source.width + fromColumn] : 0);
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -75,23 +137,20 @@
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
   if (!IsUsable(context) || image == nullptr) return;
-  const Rect bounds = context->port->bounds;
-  // Map two opposite corners into the port's top-down coordinates.
-  const CGPoint p1 = CGPointApplyAffineTransform(rect.origin, context->ctm);
-  const CGPoint p2 = CGPointApplyAffineTransform(
-      CGPointMake(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height), context->ctm);
-  const double left = std::min(p1.x, p2.x) + bounds.left;
-  const double right = std::max(p1.x, p2.x) + bounds.left;
-  const double top = bounds.bottom - std::max(p1.y, p2.y);
-  const double bottom = bounds.bottom - std::min(p1.y, p2.y);
+  const ImagePlacement placed = PlaceImage(context, rect);
+  // A recording can only turn an image upside down; any other turn goes into the pixels.
+  const auto pixels = placed.IsLevel() ? image->pixels : TurnPixels(*image->pixels, placed);
+  if (pixels == nullptr) return;
 
   QDRecordedOp op;
   op.kind = QDOpKind::Image;
-  op.rect = Rect{ClampToShort(top), ClampToShort(left), ClampToShort(bottom), ClampToShort(right)};
-  op.image = image->pixels;
+  op.rect = Rect{ClampToShort(placed.top), ClampToShort(placed.left), ClampToShort(placed.bottom),
+                 ClampToShort(placed.right)};
+  op.image = pixels;
   op.source = image->source;
-  // An image is upright when user space keeps y pointing up; a flipped space draws it upside down.
-  op.flipped = (rect.size.height < 0) != (context->ctm.d < 0);
+  // A level image is upright when user space keeps y pointing up; a flipped space draws it upside
+  // down. Turned pixels already look as they should.
+  op.flipped = placed.IsLevel() && (rect.size.height < 0) != (context->ctm.d < 0);
   qd::Record(context->port, std::move(op));
 }
 
